The out-of-memory tests carry more scaffolding than they need. Every check given to failEachAllocation takes a bool that no check reads. The mesh, texture and selector checks each repeat the same test for a null handle. Two tests spell out the same steps to write a small .obj file, and the node test passes the same check six times. Please simplify this so that each case shows mainly the call under test and what is expected of it. The same calls must still be exercised, with the same expectations and failure texts.

The helper failEachAllocation passes two things to its check: the result of the call, and a bool that says whether the armed allocation failed. The checks for LoadMesh, LoadTexture, CreateBoxCollision and the node functions all leave that second parameter unnamed. The helper has to supply it even in its two warm-up calls, where it can only write a literal false. The parameter tells a reader that checks care about the trap, and none of them does.

The only place that needs to know whether the trap went off is the helper itself, in the condition failed && !result that guards the comparison with GetErrorText(). That condition stays as it is, so the expected text is still the function name followed by ": out of memory", and it is still required only when the trap went off and the call returned null. The check then receives just the result. A null result already tells it that nothing was made, which is all the existing checks act on.

allocationsOf has a single caller, which has to wrap check(call(), false) in a lambda to use it. Reading allocationsSeen before and after a plain check(call()) inside failEachAllocation says the same thing more directly. The measured span must not shrink, though. Today it covers both the call and its check, so count includes whatever a deletion allocates. I keep the check between the two readings, so the loop runs over the same range of n as before. The unmeasured first call also stays, because it absorbs what is made once per process.

The next repetition is the null test. The mesh check deletes the handle if there is one, the texture check does the same, and the selector check compares the kind if there is one. I want one small adapter, ifMade, that takes an action and returns a check which runs the action only on a non-null handle. DeleteMesh and DeleteTexture can then be passed directly, and the selector case keeps only its EXPECT_EQ.

I considered having failEachAllocation skip the check whenever the result is null, which would make the adapter unnecessary. That would weaken the node test, whose check does real work on a null handle: it verifies that the root has exactly the number of children it had before. A node left in the scene after a failed creation is precisely what that test looks for, so the helper must keep calling the check every time and the null test has to be a choice made by each case.

The guard cannot simply be dropped either. The interface treats a 0 handle as a refused call that is reported on standard error and in GetErrorText(), so calling DeleteMesh on a null handle would replace the last error with a misuse message. For the selector, take a run where CreateBoxCollision returns 0. The present lambda skips the comparison, and ifMade skips it too. Without the guard, handles.kindOf would give Kind::None for 0 and the comparison with Kind::Selector would fail. When the selector is live, both forms compare its kind with Kind::Selector.

For the node test, the shared inScene lambda is already a good idea, but it has to be handed over at the end of six calls. A local failInScene that takes the name and the making function, and supplies the check itself, leaves each line with only what differs. It takes the making function as an auto parameter because each lambda has its own type, and the code base already relies on C++17 features, so this needs nothing new from the compiler. As an example, suppose before is 3. If CreateCube returns a node, both versions expect 4 children and then call ObjectDelete; if it returns null, both expect 3 and delete nothing.

I keep the name strings next to the calls, although "CreateCube" then appears twice on a line. A macro could derive the string from the function, but the name is part of the expected error text, and writing it out makes it plain what GetErrorText() should start with. A macro would also make the argument lists harder to read.

Both .obj files are made by asking tempPath for a path and streaming text into a temporary std::ofstream. A writeObj helper that does this and returns the path lets each test state just the file name and its contents. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before writeObj returns, and the following LoadMesh reads complete data, as it does now. The vertex and face lines stay character for character the same.

One comment needs care. The remark that the mesh is deleted so that the next load reads the file again explains why that case works at all: a mesh left in the cache would probably be returned without the file being read. With DeleteMesh passed through ifMade there is no line inside a lambda to carry it, so it moves above the call. The comment on failEachAllocation should also say that the check gets null when the call failed, since that is now its only signal.

No new test is called for, because the behaviour under test does not change and these tests are themselves the ones affected. What matters is that the error text, the selector kind and the child count are still asserted under the same conditions. The headers already included cover everything the helpers use.

@@ -16,21 +16,15 @@
 
 namespace {
 
-// How many allocations a call makes when none fails.
-template <typename Call>
-long allocationsOf(Call call) {
-    const long before = allocationsSeen;
-    call();
-    return allocationsSeen - before;
-}
-
 // Runs call once for each of its allocations, that one failing: every time
 // the call either succeeds or fails saying "out of memory", and what it made
-// is checked (or cleaned up) by check(result).
+// (null when it failed) is checked or cleaned up by check(result).
 template <typename Call, typename Check>
 void failEachAllocation(const char* name, Call call, Check check) {
-    check(call(), false);  // once first: what is made once per process is made
-    const long count = allocationsOf([&] { check(call(), false); });
+    check(call());  // once first: what is made once per process is made
+    const long before = allocationsSeen;
+    check(call());
+    const long count = allocationsSeen - before;
     ASSERT_GT(count, 0) << name;
     for (long n = 0; n < count; ++n) {
         allocationsBeforeFailure = n;
@@ -40,8 +34,24 @@
         if (failed && !result) {
             EXPECT_EQ(std::string(GetErrorText()), std::string(name) + ": out of memory") << n;
         }
-        check(result, failed);
+        check(result);
     }
+}
+
+// A check for failEachAllocation that gives action what the call made, and
+// does nothing for a call that failed.
+template <typename Action>
+auto ifMade(Action action) {
+    return [action](auto made) {
+        if (made) action(made);
+    };
+}
+
+// Writes a mesh file of this text in the temporary folder and gives its path.
+std::string writeObj(const std::string& name, const std::string& text) {
+    const std::string path = vxtest::tempPath(name);
+    std::ofstream(path) << text;
+    return path;
 }
 
 class OutOfMemory : public scenetest::SceneTest {};
@@ -49,20 +59,12 @@
 }  // namespace
 
 TEST_F(OutOfMemory, LoadingAMeshOrATexture) {
-    const std::string mesh = vxtest::tempPath("triangle.obj");
-    std::ofstream(mesh) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    failEachAllocation(
-        "LoadMesh", [&] { return LoadMesh(mesh.c_str()); },
-        [](MeshHandle loaded, bool) {
-            if (loaded) DeleteMesh(loaded);  // so that the next load reads the file again
-        });
+    const std::string mesh = writeObj("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // Deleted each time, so that the next load reads the file again.
+    failEachAllocation("LoadMesh", [&] { return LoadMesh(mesh.c_str()); }, ifMade(DeleteMesh));
     const std::string image = vxtest::tempPath("tiny.bmp");
     vxtest::writeBmp(image, 4, 4, [](int, int) { return vxtest::Rgb{1, 2, 3}; });
-    failEachAllocation(
-        "LoadTexture", [&] { return LoadTexture(image.c_str()); },
-        [](TextureHandle loaded, bool) {
-            if (loaded) DeleteTexture(loaded);
-        });
+    failEachAllocation("LoadTexture", [&] { return LoadTexture(image.c_str()); }, ifMade(DeleteTexture));
 }
 
 // What the library itself allocates for a selector (its wrapper, its tie to
@@ -71,11 +73,7 @@
     NodeHandle cube = CreateCube(2);
     failEachAllocation(
         "CreateBoxCollision", [&] { return CreateBoxCollision(cube); },
-        [](SelectorHandle selector, bool) {
-            if (selector) {
-                EXPECT_EQ(vx::handles.kindOf(selector), vx::Kind::Selector);
-            }
-        });
+        ifMade([](SelectorHandle selector) { EXPECT_EQ(vx::handles.kindOf(selector), vx::Kind::Selector); }));
     ObjectDelete(cube);
 }
 
@@ -83,21 +81,22 @@
 // next frame would draw it from freed memory): the scene holds the nodes it
 // held before, and a node made is a node like any other.
 TEST_F(OutOfMemory, MakingANode) {
-    const std::string file = vxtest::tempPath("quad.obj");
-    std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+    const std::string file = writeObj("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
     MeshHandle mesh = LoadMesh(file.c_str());
     ASSERT_NE(mesh, nullptr);
     const irr::scene::ISceneNode* root = vx::context.SceneManager->getRootSceneNode();
     const irr::u32 before = root->getChildren().size();
-    auto inScene = [&](NodeHandle node, bool) {
-        EXPECT_EQ(root->getChildren().size(), before + (node ? 1 : 0));
-        if (node) ObjectDelete(node);
+    auto failInScene = [&](const char* name, auto make) {
+        failEachAllocation(name, make, [&](NodeHandle node) {
+            EXPECT_EQ(root->getChildren().size(), before + (node ? 1 : 0));
+            if (node) ObjectDelete(node);
+        });
     };
-    failEachAllocation("CreateCube", [] { return CreateCube(2); }, inScene);
-    failEachAllocation("CreateSphere", [] { return CreateSphere(2, 8); }, inScene);
-    failEachAllocation("CreateOctreeObject", [&] { return CreateOctreeObject(mesh); }, inScene);
-    failEachAllocation("CreateLight", [] { return CreateLight(nullptr, 0, 5, 0, 1, 1, 1, 10); }, inScene);
-    failEachAllocation("CreateCamera", [] { return CreateCamera(0, 0, -5, 0, 0, 0); }, inScene);
-    failEachAllocation("CreateParticle", [] { return CreateParticle(1, nullptr, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1); }, inScene);
+    failInScene("CreateCube", [] { return CreateCube(2); });
+    failInScene("CreateSphere", [] { return CreateSphere(2, 8); });
+    failInScene("CreateOctreeObject", [&] { return CreateOctreeObject(mesh); });
+    failInScene("CreateLight", [] { return CreateLight(nullptr, 0, 5, 0, 1, 1, 1, 10); });
+    failInScene("CreateCamera", [] { return CreateCamera(0, 0, -5, 0, 0, 0); });
+    failInScene("CreateParticle", [] { return CreateParticle(1, nullptr, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1); });
     DeleteMesh(mesh);
 }
